The program file tests leave the edges of the contract open. The tests should also cover:

- data and code placement at range limits
- finds that must fail
- replacement at the first and last byte, across typical buffer boundaries of a large file, through a symbolic link, and under a strict umask
- a second replacement after the first

A failed replacement should be shown to leave the very same file in place, and a link to the running program should count as loaded. An off-by-one or a lost block here would damage the user's program, so these promises need pinning. The program's behaviour stays as it is.

The interface of ProgramFile promises more than these tests hold it to. It says that code as well as initialised data has a file offset, that a missing file gives 2 or 3 and an unwritable one 5, and that a replacement keeps the owner and mode. A replacement rewrites the user's own executable, so a mistake at one of these edges is expensive. I want the promises written down as checks, without asking for anything the interface does not already state.

The placement table is the first place. Its rows near the change cover an initialised array, a read-only array, a zeroed array and a stack buffer, and the first two are asked for as whole objects. A lookup that accepts an address only because its first byte lies in a segment would satisfy those rows. I add the tail of `initialised`, starting 12 bytes in, and a range that starts at `initialised` but is as long as the whole program file. The long range cannot fit, because the array does not start at offset 0 of an ELF file, so the right answer is no offset.

Code gets a row too, since the interface names it beside data. A tiny function whose address is taken is enough, and four bytes at that address are compared with the file. I keep the function free of calls and globals so that nothing in it should need relocation at load time. The long row never reaches the byte comparison, because an absent offset makes the loop continue.

For finding, the cases I add are the failures. A missing name, a name in a missing directory and a dangling link are all a missing file. The interface allows either 2 or 3 without saying which applies when, so the check accepts both and prints the number it got. Fixing one number per case would be a guess about the errno mapping, and a test should not invent a contract.

The unwritable file is exact: the interface says 5. The difficulty is a privileged user, for whom mode 0555 does not prevent writing. Instead of comparing the user ID with 0, I ask `access` with `W_OK` after the `chmod` and skip when it succeeds. That asks the question the test depends on, and it also covers a process that is root without holding the capability.

Next come the ends of the file. In the failure table, a three-byte write at offset 14 would end at 17 in a 16-byte file and must give 100. Its counterpart is a write that ends exactly at 16. With offset 13 and "XYZ" the file must become "0123456789abcXYZ". If the bound were written with `>=` where `>` is meant, the row at 14 would still pass, and the row at 13 would fail.

The same table covers offset 0, which leaves no prefix to copy, and a write over the whole file, which leaves neither prefix nor suffix. One more row writes at 4 while the expected bytes are "abcdef" at 10. These end with the last byte of the file and do not touch the written range at all. So the comparison of expected bytes is tested on its own, at its own upper limit.

A 16-byte file most likely passes through any copy loop in a single step, so a mistake between two blocks stays hidden. I use a file of one megabyte plus 100 bytes, and place 16 bytes across 4096, 65536 and 1048576, eight on either side. For 65536 the write covers offsets 65528 to 65543. The interface does not name a buffer size, so these are likely boundaries and not known ones.

The contents of that file matter. If its pattern repeated with a power of two, a block copied twice or taken from the wrong place could look correct. A period of 251, which is prime, makes blocks of those sizes start at a different point of the pattern. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

The mode is checked with a umask of 077 in force during the replacement. If the copy received its mode only at creation, 0755 would come out as 0700, whereas under a permissive umask the error might never show. I restore the umask before any assertion can leave the test, since it belongs to the whole process. Mode 02751 is among the values because the interface promises the set-group-ID bit as well.

Finding through a link already yields the canonical path, so replacing should change the target and leave the link alone. I put the link in a second directory. That way the test can say both that the link is still a symbolic link and that no copy was left beside either name. If the rename went over the link instead, the link would become a regular file and the target would keep its old bytes.

The failure table compares the contents and the directory's names after each row. Both would also be right if an equal file had been put in place of the old one. The interface says that the file stays as it was, so I record its `stat` before the call and compare the inode and the mode afterwards. Two rows join the table: a write starting at 16, the first offset past the data, which gives 100, and a size limit of 15, which stops the copy one byte short and gives 101.

Among the refusals, the present rows have a wrong last byte, expected bytes that run over the end, and a file installed over the found one. A comparison that skipped the first byte would still pass those. I add "X3456" at 2, where the file holds "23456", and "g" at 16, which lies wholly past the end. Both must give `kNotTheProgramFile`, and I append them after the existing rows so that the order those rows are in does not change.

Finally, a replacement changes the identity of the file at the path, because the copy exists beside the original before it takes its place. A `FoundProgramFile` from before the first replacement is therefore stale. Replacing again with that record must be refused even when the expected bytes "XYZ" match, and a fresh `TryFind` must make the second replacement work. For `IsLoaded` the complement of the copy is a link to the running program: another path, the same file, so the answer is true. The opening comment speaks only of small files, so it has to mention the large one too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinuxProgramFile on real files: the running test program serves for FileOffsetOf and
- * IsLoaded, small files in a ScratchDir for the rest. A replacement goes through TryFind first,
+ * IsLoaded, files in a ScratchDir for the rest: a few bytes where the contents should be readable
+ * at a glance, a megabyte where the copy should take more than one step. A replacement goes through TryFind first,
  * because TryReplace is given the FoundProgramFile and must refuse when the path no longer leads
  * to that file. Results are read back from the directory as contents, mode and names, so a
  * forgotten copy fails a test just as a wrong byte does.
@@ -43,6 +44,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Machine code for the placement test, which only takes its address.
+int Twice(int value) { return 2 * value; }
+
+// The pattern repeats every 251 bytes, a prime, so a block of a power of two that is copied twice,
+// left out or misplaced changes the contents.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(LinuxProgramFile, DataIsPlacedWhereTheProgramFileHoldsItsBytes) {
@@ -55,6 +67,11 @@
   } cases[] = {
       {"initialised", initialised, sizeof initialised, true},
       {"read-only", readOnly, sizeof readOnly, true},
+      {"tail of the initialised", initialised + 12, sizeof initialised - 12, true},
+      {"code", reinterpret_cast<const void*>(&Twice), 4, true},
+      // Starts in the file, but is as long as all of it and so runs past its end.
+      {"longer than the file holds", initialised,
+       static_cast<std::size_t>(std::filesystem::file_size("/proc/self/exe")), false},
       {"zero-initialised", zeroed, sizeof zeroed, false},  // no bytes in the file
       {"on the stack", onTheStack, sizeof onTheStack, false},
   };
@@ -91,6 +108,28 @@
   // Equality with 04751 asks for the set-user-ID bit to be kept and for the file type bits of
   // st_mode to be left out.
   EXPECT_EQ(found.mode, 04751u);
+}
+
+TEST(LinuxProgramFile, FindFailsWhereThereIsNoFile) {
+  ScratchDir dir;
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  LinuxProgramFile programFile;
+  for (const char* name : {"missing", "nowhere/tandem", "dangling"}) {
+    FoundProgramFile found;
+    int error = programFile.TryFind(dir / name, found);
+    // The interface allows both numbers for a missing file.
+    EXPECT_TRUE(error == 2 || error == 3) << name << " gave " << error;
+  }
+}
+
+TEST(LinuxProgramFile, FindFailsWhenTheUserMayNotWriteTheFile) {
+  ScratchDir dir;
+  std::string file = dir.Write("tandem", "0123456789");
+  ASSERT_EQ(::chmod(file.c_str(), 0555), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of any mode";
+  LinuxProgramFile programFile;
+  FoundProgramFile found;
+  EXPECT_EQ(programFile.TryFind(file, found), 5);
 }
 
 TEST(LinuxProgramFile, ReplaceRenamesACopyWithTheBytesChangedOverTheFile) {
@@ -114,6 +153,89 @@
   // early on the copy would show here as 0751.
   EXPECT_EQ(info.st_mode & 07777, 04751u);
   EXPECT_EQ(Names(dir).size(), 2u) << "a copy was left behind";
+}
+
+TEST(LinuxProgramFile, ReplaceReachesTheFirstAndTheLastByte) {
+  struct Case {
+    const char* label;
+    std::uint64_t offset;
+    std::string bytes;
+    ExpectedBytes expected;
+    const char* contents;
+  } cases[] = {
+      {"first bytes", 0, "XYZ", {0, "012"}, "XYZ3456789abcdef"},
+      {"last bytes", 13, "XYZ", {13, "def"}, "0123456789abcXYZ"},
+      {"expected up to the end", 4, "XYZ", {10, "abcdef"}, "0123XYZ789abcdef"},
+      {"whole file", 0, "ABCDEFGHIJKLMNOP", {0, "0123456789abcdef"}, "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string file = dir.Write("tandem", "0123456789abcdef");
+    LinuxProgramFile programFile;
+    FoundProgramFile found;
+    ASSERT_EQ(programFile.TryFind(file, found), 0) << c.label;
+    EXPECT_EQ(programFile.TryReplace(found, c.offset, c.bytes.data(), c.bytes.size(), c.expected), 0) << c.label;
+    EXPECT_EQ(ReadFileBytes(file), c.contents) << c.label;
+  }
+}
+
+TEST(LinuxProgramFile, ReplaceKeepsTheOtherBytesOfALargeFile) {
+  const std::string original = Patterned((std::size_t{1} << 20) + 100);
+  const std::string bytes(16, 'X');
+  // The bytes lie across each boundary, eight on either side: a copy made in blocks of a usual
+  // size has to change the end of one block and the start of the next.
+  for (std::size_t boundary : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    ScratchDir dir;
+    std::string file = dir.Write("tandem", original);
+    const std::size_t offset = boundary - 8;
+    LinuxProgramFile programFile;
+    FoundProgramFile found;
+    ASSERT_EQ(programFile.TryFind(file, found), 0) << boundary;
+    const ExpectedBytes expected = {offset, original.substr(offset, bytes.size())};
+    ASSERT_EQ(programFile.TryReplace(found, offset, bytes.data(), bytes.size(), expected), 0) << boundary;
+    std::string changed = original;
+    changed.replace(offset, bytes.size(), bytes);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadFileBytes(file) == changed) << boundary;
+  }
+}
+
+TEST(LinuxProgramFile, ReplaceKeepsOwnerAndModeUnderAStrictUmask) {
+  for (mode_t mode : {0600u, 0755u, 0777u, 02751u}) {
+    ScratchDir dir;
+    std::string file = dir.Write("tandem", "0123456789abcdef");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    LinuxProgramFile programFile;
+    FoundProgramFile found;
+    ASSERT_EQ(programFile.TryFind(file, found), 0);
+    ASSERT_EQ(found.mode, mode);
+    // Takes the bits of group and others from a mode that is given only when the copy is created.
+    // Restored before the checks, as it belongs to the whole process.
+    const mode_t saved = ::umask(077);
+    int error = programFile.TryReplace(found, 4, "XYZ", 3, {4, "456"});
+    ::umask(saved);
+    ASSERT_EQ(error, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_uid, found.user);
+    EXPECT_EQ(info.st_gid, found.group);
+  }
+}
+
+TEST(LinuxProgramFile, ReplaceThroughASymbolicLinkChangesTheFileAndKeepsTheLink) {
+  ScratchDir dir;
+  ScratchDir links;
+  std::string file = dir.Write("tandem", "0123456789abcdef");
+  std::filesystem::create_symlink(file, links / "linked");
+  LinuxProgramFile programFile;
+  FoundProgramFile found;
+  ASSERT_EQ(programFile.TryFind(links / "linked", found), 0);
+  ASSERT_EQ(programFile.TryReplace(found, 4, "XYZ", 3, {4, "456"}), 0);
+  EXPECT_EQ(ReadFileBytes(file), "0123XYZ789abcdef");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "linked"));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"tandem"});
+  EXPECT_EQ(Names(links), std::vector<std::string>{"linked"});
 }
 
 TEST(LinuxProgramFile, AFailedReplacementLeavesTheFileAndNoCopy) {
@@ -129,6 +251,8 @@
       {"bytes past the end", 14, 0, 0, 100},
       {"file shorter than found", 0, 32, 0, 100},
       {"file too large for the limit", 0, 0, 8, 101},
+      {"bytes starting at the end", 16, 0, 0, 100},
+      {"limit one byte short", 0, 0, 15, 101},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -139,6 +263,8 @@
     // Changing the record instead of the file makes the two disagree while the contents checked
     // below stay the same.
     if (c.foundSize != 0) found.size = c.foundSize;
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.label;
 
     // Past the file size limit a write fails with EFBIG (its signal ignored).
     struct rlimit saved {};
@@ -164,6 +290,11 @@
     }
 
     EXPECT_EQ(error, c.error) << c.label;
+    // The very same file, not an equal one put in its place.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.label;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.label;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.label;
     EXPECT_EQ(ReadFileBytes(file), "0123456789abcdef") << c.label;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"tandem"}) << c.label;
   }
@@ -180,6 +311,11 @@
   FoundProgramFile copy;
   ASSERT_EQ(programFile.TryFind(dir / "copy", copy), 0);
   EXPECT_FALSE(programFile.IsLoaded(copy)) << "a copy with the same bytes is another file";
+
+  std::filesystem::create_symlink(running.path, dir / "linked");
+  FoundProgramFile linked;
+  ASSERT_EQ(programFile.TryFind(dir / "linked", linked), 0);
+  EXPECT_TRUE(programFile.IsLoaded(linked)) << "a link leads to the same file";
 }
 
 // A file that is not the one found, or does not hold what is expected where
@@ -196,6 +332,8 @@
       {"other bytes there", {2, "2345X"}, false},
       {"expected past the end", {15, "fg"}, false},
       {"another file installed at the path", {2, "23456"}, true},
+      {"another first byte", {2, "X3456"}, false},
+      {"expected starting at the end", {16, "g"}, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -217,6 +355,26 @@
     EXPECT_EQ(ReadFileBytes(file), "0123456789abcdef") << c.label;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"tandem"}) << c.label;
   }
+}
+
+// A replacement puts a new file at the path, so what was found before it no
+// longer describes the file there.
+TEST(LinuxProgramFile, ASecondReplacementNeedsTheFileFoundAgain) {
+  ScratchDir dir;
+  std::string file = dir.Write("tandem", "0123456789abcdef");
+  LinuxProgramFile programFile;
+  FoundProgramFile found;
+  ASSERT_EQ(programFile.TryFind(file, found), 0);
+  ASSERT_EQ(programFile.TryReplace(found, 4, "XYZ", 3, {4, "456"}), 0);
+
+  // The expected bytes are those of the new file, so only its identity can be the reason.
+  EXPECT_EQ(programFile.TryReplace(found, 4, "UVW", 3, {4, "XYZ"}), kNotTheProgramFile);
+  EXPECT_EQ(ReadFileBytes(file), "0123XYZ789abcdef");
+
+  ASSERT_EQ(programFile.TryFind(file, found), 0);
+  EXPECT_EQ(programFile.TryReplace(found, 4, "UVW", 3, {4, "XYZ"}), 0);
+  EXPECT_EQ(ReadFileBytes(file), "0123UVW789abcdef");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"tandem"});
 }
 
 // Copies that a killed save left are removed by the next save; nothing else
